The progress window should keep one width whatever the label says. Today a label with a long stretch that has no place to wrap, such as a long file name full of underscores, makes the whole window wider, so it can change width from one file to the next during a build. Such a name should continue on the next line, with the window growing downwards if it needs the room. Ordinary words should still wrap between words, and the text should stay centred. Labels should also appear literally, so that a name like `<b>x</b>` shows its angle brackets.

The window is meant to be 352 by 160 pixels and to grow downwards when the label needs more lines. The label is a plain `QLabel` with word wrap inside `BackPanel`, and the layout uses `QLayout::SetFixedSize`, so the window always takes the size its contents ask for. That makes the label's size hint decide the width of the window as soon as it exceeds what the panel offers.

`BackPanel->setMinimumSize(321, 65)` is only a lower bound. `QLabel` with word wrap breaks lines only where Qt sees a break opportunity, and a file name made of letters and underscores has none. The label then asks for the full width of that name, the panel passes the demand on, and the fixed-size constraint applies it to the dialog. During a build the label probably changes with each file, so the window can jump between widths.

Suppose a font where each character is 7 pixels wide and each line is 16 pixels high, and a label that is a name of 100 such characters. At present the label wants about 700 pixels, so the window becomes more than twice its intended width. If lines can also break inside an overlong word, the label has at most 317 pixels after the 2-pixel layout margins on each side, and 45 characters fit on a line. The name takes three lines, 48 pixels in all, which still fits in the panel's 65 pixels, so the window keeps its normal size. With 300 characters there are seven lines and 112 pixels, and then the window grows downwards only.

Fixing the panel's width at 321 would be the shortest change, but it would only stop the window from growing: the overlong name would be cut off at both ends, because the text is centred. Eliding the middle would lose part of the name, and the window is already designed to grow downwards. Inserting zero-width spaces into the text would make it wrap, but `text()` would then return something other than the label that the build set, which is awkward for tests and for anyone reading the widget.

Qt has the `Qt::TextWrapAnywhere` flag for the simple drawing calls, but it breaks every line at the last character that fits, so ordinary words would be split as well. The behaviour I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when there is no other way. `QLabel` offers no setting for it, so I use `QTextLayout` in a small `QLabel` subclass local to the implementation. `ProgressLabel` keeps its declared type, and the class needs no `Q_OBJECT` because it has no signals or slots.

Measuring and painting have to agree, otherwise the last line is clipped or the text sits off centre. Both therefore go through one function, `BreakIntoLines`, which positions the lines and returns their total height. `heightForWidth` rounds that height up, and `paintEvent` uses the same function with the widget's actual width, then centres the block vertically. I put the font's leading between lines but not before the first, so that the line spacing stays like that of normal Qt text drawing.

The size hint must no longer carry the text's width. I let it ask for zero width and one line of height, and use the same value as the minimum size hint, because either of them could otherwise push the panel wider. The real height comes from `heightForWidth`, which the layouts consult as long as the label's size policy says that its height depends on its width. `QLabel` sets that policy when word wrap is on, so `setWordWrap(true)` stays, now in the subclass constructor. `QLabel` also updates its geometry when the text or font changes, so a new label or a switch to bold leads to a new measurement without further code.

`ProgressState` documents that a carriage return in the label starts a new line, and the window probably hands that to the label as `'\n'`. `QTextLayout` does not treat `'\n'` as a line end, so I translate it to `QChar::LineSeparator` in the text that is laid out, and `text()` itself stays as it was set. An empty label still gives one empty line, because `QTextLayout` creates a first line even for empty text.

Since I draw the raw text, the label should also stop guessing at its format. A `QLabel` in its default mode treats a string such as `<b>x</b>` as rich text and shows only a bold x. With `Qt::PlainText` and my own painting the same string appears with its tags, which is right for a label that carries file names and messages.

A test should set a label of a few hundred letters without spaces, let the layout settle, and check that the window's width equals the width with a short label while its height is larger. A second case should use many ordinary words and check the same two things. It is also worth pinning that `text()` on the label still returns exactly what was set for the long name, and that a short label leaves the size as it is. How the lines look on screen still has to be checked by eye, in both the normal and the bold font.

@@ -1,23 +1,77 @@
 // 352 by 160 pixels with the label in a lowered panel, growing
-// downwards when the label needs more lines.
+// downwards, never sideways, when the label needs more lines.
 #include "ProgressWindow.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <cmath>
+
+namespace {
+// Breaks the text into centred lines of the given width and returns the height they take.
+// Lines end between words; a word wider than a whole line goes on in the next one.
+qreal BreakIntoLines(QTextLayout& layout, qreal width) {
+  QTextOption option(Qt::AlignHCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  const qreal leading = QFontMetricsF(layout.font()).leading();
+  qreal height = -leading;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    height += leading;
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  return height;
+}
+
+// A label that takes the width it is given and asks only for height. QLabel itself asks for
+// the width of its longest word, and a long file name would widen the window.
+class PanelLabel : public QLabel {
+public:
+  PanelLabel() {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true); // makes the layouts ask for heightForWidth
+  }
+
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+  int heightForWidth(int width) const override {
+    QTextLayout layout(LayoutText(), font());
+    return static_cast<int>(std::ceil(BreakIntoLines(layout, width)));
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QTextLayout layout(LayoutText(), font());
+    const qreal textHeight = BreakIntoLines(layout, width());
+    QPainter painter(this);
+    layout.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+  }
+
+private:
+  // QTextLayout starts a new line at a line separator, not at '\n'.
+  QString LayoutText() const { return text().replace('\n', QChar(QChar::LineSeparator)); }
+};
+} // namespace
 
 ProgressWindow::ProgressWindow(ProgressState& progress, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), progress_(progress) {
   auto* BackPanel = new QFrame;
   BackPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   BackPanel->setMinimumSize(321, 65);
-  ProgressLabel = new QLabel;
-  ProgressLabel->setAlignment(Qt::AlignCenter);
-  ProgressLabel->setWordWrap(true);
+  ProgressLabel = new PanelLabel;
   auto* panelLayout = new QVBoxLayout(BackPanel);
   panelLayout->setContentsMargins(2, 2, 2, 2);
   panelLayout->addWidget(ProgressLabel);
@@ -43,7 +97,8 @@
   layout->addSpacing(9);
   layout->addWidget(ProgressBar);
   layout->addLayout(buttons);
-  // The window takes the size its contents need: 352 by 160 for a line or two.
+  // The window is as wide as the panel and the bar need and as high as the label needs:
+  // 352 by 160 for a line or two.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(CancelButton, &QPushButton::clicked, this, [this] { progress_.Cancel(); });
   connect(OkButton, &QPushButton::clicked, this, [this] { progress_.Hide(); });
